During the race in level 3 the player sees only the piece of the 5000 by 5000 track that is on screen. Checkpoints outside it and the finish give no sign of where they are. The speed is not shown either, although the car does not steer when it is too slow. Please show a small overview of the whole track in the top right corner, with the car, the checkpoints still to be scored and the finish, and a speed display that makes "too slow to steer" obvious. Driving, scoring and the finish rule must stay as they are.

The race state calls mini_gonka once per frame, and a running race ends each frame in DrawRace. That function paints the track picture shifted by Gon_offsetx and Gon_offsety, then the active checkpoints at their track position minus the same offset, then the car and the needs strip. Everything on the track is therefore drawn only where the current offset puts it.

The track picture is copied as 5000 by 5000 pixels, which is surely much larger than the window. A checkpoint whose shifted position lies outside the surface is simply clipped, and the player gets no hint that it exists. The finish is worse off: it exists only as a comparison in RaceFrame against 4080, 4417 and 4742, and DrawRace draws nothing of its own for it.

Speed has the same problem. The car's picture shows the frame niva_kadrs and nothing about spids, yet Drive ignores left and right when spids is at or below TURN_ABOVE, which is 1.5. A player who slows down too far presses an arrow key, sees no reaction and cannot tell why.

I want a square map of the whole track, with a gauge under it, drawn by DrawRace. A direction arrow to the nearest checkpoint would be smaller, but it would suggest an order that PassCheckpoints does not require, since it tests each active checkpoint on its own. It would also leave the finish unexplained. A map answers both questions and needs no choice of target.

The map has to agree with the rules it illustrates, so the numbers should exist once. The finish limits, the track size, the checkpoint's 78 by 70 size and the car's centre at 50 become named constants, used by the finish test, the distance test, the picture copies and the map alike. The checkpoint's centre is then half its size, and since 78 / 2 is 39 and 70 / 2 is 35, the distance test computes exactly what it computes today. The finish comparison keeps its strict signs and its int minus float arithmetic.

The map is 150 pixels wide, so one map pixel stands for a little over 33 track pixels. At the start niva_x is 500 and niva_y is 350, with offsets of 0 and 4130. The car's centre on the track is then 550, 4530, which scales to 16.5 and 135.9 and truncates to 16, 135. The finish scales to a left edge of 122 and a vertical range of 132 to 142, so it is a strip 28 pixels wide and 10 high. The player sees at once that the finish lies straight to the right.

On a surface 1024 pixels wide, for example, the map's left edge is at 864 and its top at 10. The 6 by 6 car marker then starts at 877, 142 and the finish strip at 986, 142. Under the present code the same places hold only whatever the track picture, the background fill or the needs strip puts there.

The finish test has no right limit: any carX beyond 4080 minus the offset counts if the height fits. I therefore draw the strip all the way to the map's right edge. The test uses the car's top-left corner, while the marker shows its centre, as the checkpoint test does. The 50 pixels between the two are one and a half map pixels, so the 6-pixel marker still touches the strip whenever the finish is reached.

Nothing in the drawing code assumes that the car stays on the track, and probably nothing else prevents it from driving off. The map coordinate is therefore held between 0 and 150. A car centre at 5400 would scale to 162 and is shown at 150 instead, so the marker stays on the edge and sticks out by at most 3 pixels, well within the margin of 10. This is also a better reading for the player than a marker that vanishes.

The gauge fills in proportion to spids over TOP_SPEED, which is 20, and its colour carries the steering rule. At a speed of 10 it is 75 pixels long and green. At exactly 1.5 it is 11 pixels long and red, because the steering test is a strict greater-than and the gauge uses the same comparison with the same constant. Drive limits spids between FLOOR_SPEED and TOP_SPEED before the frame is drawn, so the fill stays inside the bar.

I draw plain rectangles with SDL_FillRect instead of adding pictures or text. A new picture would need a slot in the level's picture list, which belongs to other files, and a number would need a rendered text that changes almost every step. Rectangles need no asset and hold no memory between frames. The helpers can be free functions next to StepDue, because the race values are globals and no declaration in the class has to change.

One difference needs care. zimetBildi accepts a missing target and draws nothing, whereas reading screen->w would crash on one. The new drawing therefore returns early when there is no surface, so DrawRace stays as tolerant as its picture copies are.

The order within the frame matters too. RaceFrame calls PassCheckpoints before it draws, so a checkpoint's marker disappears in the same frame as its picture. I draw the map after the car but before DrawNeedsStrip, so that the strip is never painted over. The strip's pictures and the score text may occupy part of the top right corner, and that still has to be checked on a real frame; the margin constant is the place to adjust if they collide.

A test can draw a race frame onto a surface of its own and read pixels: the car marker at the start position, the finish strip, and a checkpoint marker that is gone once its active flag is cleared. It should place the car beyond the track and expect the marker on the map's edge. For the gauge it should compare the colour at speeds of 1.5 and slightly above. The existing expectations for score, offsets and the return to STATE3_WORLD should hold unchanged, while any comparison of complete race frames will differ in that corner by design.

@@ -1,9 +1,11 @@
 /*
  * Runs the car race: an intro until Enter, then each frame Drive turns keys into speed and
  * heading, PassCheckpoints scores each checkpoint once, a finish test hands control back to the
- * world and DrawRace paints the frame. The car keeps its screen spot while Gon_offsetx/y scroll
- * the track under it, so its track position is its screen position plus the offset.
+ * world and DrawRace paints the frame, with a small map of the whole track and a speed gauge in
+ * the top right corner. The car keeps its screen spot while Gon_offsetx/y scroll the track under
+ * it, so its track position is its screen position plus the offset.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "level3/lvl3.h"
@@ -20,7 +22,21 @@
 const float TOP_SPEED = 20, FLOOR_SPEED = 0.01f;
 const float DEGREES = 0.017453292f;
 const float CHECKPOINT_REACH_SQUARED = 2500;
-const int CAR_W = 99, CAR_H = 103;
+const int CAR_W = 99, CAR_H = 103, CAR_CENTRE = 50;
+const int CHECKPOINT_W = 78, CHECKPOINT_H = 70;
+const int TRACK_SIZE = 5000;
+// Track pixels, tested against the car's top-left. The finish has no right edge.
+const int FINISH_X = 4080, FINISH_TOP = 4417, FINISH_BOTTOM = 4742;
+
+// The map of the track and the speed gauge under it, in screen pixels.
+const int MAP_SIZE = 150, MAP_MARGIN = 10, MARKER_SIZE = 6;
+const int GAUGE_H = 8, GAUGE_GAP = 4;
+const SDL_Color PANEL_COLOUR = {20, 20, 20, 0};
+const SDL_Color FINISH_COLOUR = {230, 230, 230, 0};
+const SDL_Color CHECKPOINT_COLOUR = {240, 200, 40, 0};
+const SDL_Color CAR_COLOUR = {220, 50, 40, 0};
+const SDL_Color STEERS_COLOUR = {70, 200, 70, 0};
+const SDL_Color TOO_SLOW_COLOUR = {220, 50, 40, 0};
 
 // Steering, throttle and brake share kkas; coasting has kkas2.
 bool StepDue(float& stamp, float now)
@@ -31,6 +47,57 @@
     if (!(now - stamp > nivai_pauze)) return false;
     stamp = now;
     return true;
+}
+
+void FillBox(SDL_Surface* target, int x, int y, int w, int h, const SDL_Color& colour)
+{
+    SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    SDL_FillRect(target, &box, SDL_MapRGB(target->format, colour.r, colour.g, colour.b));
+}
+
+// A track coordinate in map pixels, held to the map's edges for a car that has left the track.
+int OnMap(float track)
+{
+    const float scaled = track * MAP_SIZE / TRACK_SIZE;
+    return static_cast<int>(std::max(0.0f, std::min(scaled, static_cast<float>(MAP_SIZE))));
+}
+
+// A square centred on a track position.
+void DrawMarker(SDL_Surface* screen, int left, int top, float trackX, float trackY, const SDL_Color& colour)
+{
+    FillBox(screen, left + OnMap(trackX) - MARKER_SIZE / 2, top + OnMap(trackY) - MARKER_SIZE / 2, MARKER_SIZE,
+            MARKER_SIZE, colour);
+}
+
+void DrawMap(SDL_Surface* screen, int left, int top)
+{
+    FillBox(screen, left, top, MAP_SIZE, MAP_SIZE, PANEL_COLOUR);
+    const int finishX = OnMap(FINISH_X), finishY = OnMap(FINISH_TOP);
+    FillBox(screen, left + finishX, top + finishY, MAP_SIZE - finishX, OnMap(FINISH_BOTTOM) - finishY,
+            FINISH_COLOUR);
+    for (const Spot& checkpoint : gon_CP)
+        if (checkpoint.active)
+            DrawMarker(screen, left, top, static_cast<float>(checkpoint.x + CHECKPOINT_W / 2),
+                       static_cast<float>(checkpoint.y + CHECKPOINT_H / 2), CHECKPOINT_COLOUR);
+    DrawMarker(screen, left, top, niva_x + CAR_CENTRE + Gon_offsetx, niva_y + CAR_CENTRE + Gon_offsety, CAR_COLOUR);
+}
+
+// Drive keeps spids between FLOOR_SPEED and TOP_SPEED, so the fill stays inside the bar. It ignores
+// left and right at or below TURN_ABOVE (1.5), which the colour shows.
+void DrawGauge(SDL_Surface* screen, int left, int top)
+{
+    const int filled = static_cast<int>(spids * MAP_SIZE / TOP_SPEED);
+    FillBox(screen, left, top, MAP_SIZE, GAUGE_H, PANEL_COLOUR);
+    FillBox(screen, left, top, filled, GAUGE_H, spids > TURN_ABOVE ? STEERS_COLOUR : TOO_SLOW_COLOUR);
+}
+
+void DrawRaceMap(SDL_Surface* screen)
+{
+    // Like zimetBildi, a missing target draws nothing.
+    if (!screen) return;
+    const int left = screen->w - MAP_SIZE - MAP_MARGIN;
+    DrawMap(screen, left, MAP_MARGIN);
+    DrawGauge(screen, left, MAP_MARGIN + MAP_SIZE + GAUGE_GAP);
 }
 
 }  // namespace
@@ -67,9 +134,9 @@
     Drive();
     PassCheckpoints();
     const float carX = static_cast<float>(niva_x), carY = static_cast<float>(niva_y);
-    // At the start y is 350 + 4130 = 4480, inside the 4417..4742 band, while x is 500, far short
-    // of 4080.
-    if (carX > 4080 - Gon_offsetx && carY > 4417 - Gon_offsety && carY < 4742 - Gon_offsety) {
+    // At the start y is 350 + 4130 = 4480, inside the FINISH_TOP..FINISH_BOTTOM band, while x is
+    // 500, far short of FINISH_X.
+    if (carX > FINISH_X - Gon_offsetx && carY > FINISH_TOP - Gon_offsety && carY < FINISH_BOTTOM - Gon_offsety) {
         misi[SPOT_RIKTIS].active = false;
         misi[SPOT_GARAGE].active = true;
         process3 = STATE3_WORLD;
@@ -119,8 +186,10 @@
     for (Spot& checkpoint : gon_CP) {
         // The car's centre is about 50 px into its picture and the checkpoint's is 39,35 into its
         // 78×70 one; closer than 50 px scores.
-        const long double dx = static_cast<long double>(niva_x) + 50 - (checkpoint.x + 39 - Gon_offsetx);
-        const long double dy = static_cast<long double>(niva_y) + 50 - (checkpoint.y + 35 - Gon_offsety);
+        const long double dx =
+            static_cast<long double>(niva_x) + CAR_CENTRE - (checkpoint.x + CHECKPOINT_W / 2 - Gon_offsetx);
+        const long double dy =
+            static_cast<long double>(niva_y) + CAR_CENTRE - (checkpoint.y + CHECKPOINT_H / 2 - Gon_offsety);
         if (dx * dx + dy * dy < CHECKPOINT_REACH_SQUARED && checkpoint.active) {
             checkpoint.active = false;
             Score.AddScore(1);
@@ -132,11 +201,13 @@
 {
     FillScreen(screen, 10, 60, 10);
     zimetBildi(Picture(PIC3_TRACK), screen, 0, 0, static_cast<int>(-Gon_offsetx), static_cast<int>(-Gon_offsety),
-               5000, 5000, -1);
+               TRACK_SIZE, TRACK_SIZE, -1);
     for (const Spot& checkpoint : gon_CP)
         if (checkpoint.active)
             zimetBildi(Picture(PIC3_CHECKPOINT), screen, 0, 0, static_cast<int>(checkpoint.x - Gon_offsetx),
-                       static_cast<int>(checkpoint.y - Gon_offsety), 78, 70, -1);
+                       static_cast<int>(checkpoint.y - Gon_offsety), CHECKPOINT_W, CHECKPOINT_H, -1);
     zimetBildi(Picture(PIC3_CAR), screen, niva_kadrs * CAR_W, 0, niva_x, niva_y, CAR_W, CAR_H, -1);
+    // Before the needs strip, so that the map never covers it.
+    DrawRaceMap(screen);
     DrawNeedsStrip(screen);
 }
